The startup manager is hard to read where it matters. The rule that says which install id a kind stands for is written twice in Initialize, in two different forms, and one of them uses the bare numbers 0 and 3. OnAppStart mixes the order of its reports with the text formatting that the new-install and device-info reports need. Please state the kind rule in one place, and let OnAppStart read as a sequence of steps, with the preparation of those two reports kept out of it. What is stored, and what the backend receives and in which order, must stay the same.

Two questions are tangled in this code: which id the installation reports under, and what each start report contains. Initialize answers the first after CMoid::UpdateInstallIds has filled in the ids and their kinds. OnAppStart answers the second, and it also decides when each report goes out. I want both answers to be easy to find without altering either of them.

In Initialize the current id comes from an if and an else-if. KIND_VENDOR selects vendorInstallId, and any other kind from KIND_DEVICE_ID to KIND_PLATFORM_NAME selects primaryInstallId. A few lines later the previous id follows the same rule, but it is written as a range check from 0 to 3 with a conditional expression inside. A reader has to work out that 0 and 3 are the same bounds as the two named kinds before seeing that the rules agree.

That is a real maintenance risk, because the two forms can drift apart. If CMoid gained a fifth kind and someone widened only the named range, the current id would be found for it while a previous id of that kind would be skipped. The changed-id report would then carry whatever previous id the store held, and nothing in the code would point to the reason.

So I put the rule into one function, FindIdOfKind, which takes the ids and a kind and returns a pointer to the matching CString. It is a switch over the four named kinds. The kinds are held as plain int in SInstallIdData, so a number outside the enum is possible as far as the types go. The default case returns null for it, which keeps "no such kind" distinct from "this kind has an id, but the id is null".

That distinction matters for the previous id. Today an unknown previous kind leaves previousInstallId as it came from the store, while a known kind overwrites it, even with a null string. If the function returned an empty CString for an unknown kind, Initialize could no longer tell these cases apart and might wipe a stored value. With a pointer, the caller assigns only when there is something to assign from.

Some values show that the results match. With currentKind 1, which is KIND_MAC, the present branches copy primaryInstallId, and the switch returns the address of the same string. With changed true and previousKind 2, which is KIND_VENDOR, both forms copy vendorInstallId into previousInstallId. With currentKind 7, neither present branch runs and currentInstallId stays null; in the new form FindIdOfKind returns null and the assignment is skipped, so GetInstallId still returns "".

The condition on installIds.changed stays where it is. Whether a change has happened is a separate fact from which id a kind stands for, and the function should not know about it. Looking up the previous kind before checking changed costs nothing and has no side effect, since the function only reads the struct.

OnAppStart has the other half of the problem. Its first-start branch works out the longer and shorter screen sides, formats them and then makes a call with nine arguments. Its last part reads the dpi, formats the CPU value and makes an even longer call. Between them sit the attribution notice, the changed-id report and the start report, so the order of the reports, which is what the method is really about, is hard to see.

I move the preparation of those two reports into SendNewInstall and SendDeviceInfo. They are free functions in the unnamed namespace and not private methods, because a new method would need a declaration in the class header, and nothing outside this source file has to know about them. Passing everything separately would give long parameter lists with several strings and integers in a row, so a small struct, SStartReport, carries what both share: the api, the rpc data, the device data, the sign-in source, the install id and the time.

The struct only borrows. Its installId is the pointer that GetInstallId returns, taken once near the top of OnAppStart instead of once per report. The ids are settled once, at construction, so that pointer stays good for the length of the call. I say in a comment that the struct must not outlive the call, since keeping it longer would be the obvious way to misuse it.

I considered putting the manufacturer, model and OS version in the struct as well, because both reports send them. I decide against it, because IDevice returns plain const char pointers and its interface promises nothing about how long they stay valid. Today each of them is read right where its report is sent, and the new functions keep doing that. Copying them into strings would be safe too, but it adds work just to save a few short getter calls.

The trackAppStart6 call and the changed-id report stay in OnAppStart. Neither of them formats anything, and the start report already gets its two raw ids prepared by SetAppstart6Data. Wrapping them would only add another layer to read through. The user id is still fetched just before the start report and is handed to SendDeviceInfo, so both reports carry the same value.

The formatted texts must come out identical. For a screen of 1080 by 1920 the present comparisons give 1920 as the longer side and 1080 as the shorter, and std::max and std::min give the same, so the text is "1920x1080" both ways; two equal sides are no special case. For the CPU, a value of 0 still sends an empty text and 8 still sends "8". The one difference is that GetCpuInfo is now asked once per report rather than twice when it is not 0, so the value that is checked is also the value that is printed.

A test should pin the whole sequence through the api: on a first start the new install, the start and the device info in that order, and on a second OnAppStart in the same run no further install report. It should also cover both screen orientations and a CPU value of 0. For the ids, a case that moves from a vendor id to a primary id, or the other way round, would show that the current and previous kinds go through the same rule. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -14,6 +14,7 @@
 #include "vedozorari/install/ITimeProvider.h"
 #include "vedozorari/web/CWebView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Vedozorari
@@ -25,6 +26,67 @@
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
 const char* Text(const CString& text) { return Text(text.Get()); }
+
+// The id that a kind stands for, the same for the current and the previous kind. Null for a number
+// that is none of the kinds, which differs from a known kind whose id is a null string.
+const CString* FindIdOfKind(const CMoid::SInstallIdData& ids, int kind)
+{
+    switch (kind)
+    {
+    case CMoid::KIND_VENDOR:
+        return &ids.vendorInstallId;
+    case CMoid::KIND_DEVICE_ID:
+    case CMoid::KIND_MAC:
+    case CMoid::KIND_PLATFORM_NAME:
+        return &ids.primaryInstallId;
+    default:
+        return nullptr;
+    }
+}
+
+// What the reports sent by the functions below share. Everything is borrowed, so it must not
+// outlive the OnAppStart call that fills it.
+struct SStartReport
+{
+    AppApi& api;
+    const SRpcData& rpcData;
+    const SVornAppDeviceData& device;
+    SignInSource source;
+    const char* installId;
+    long long now;
+};
+
+void SendNewInstall(const SStartReport& report, const char* installReferrer)
+{
+    IDevice& host = *report.device.device;
+    // The longer side goes first, so the text does not depend on orientation: 1080 by 1920 and
+    // 1920 by 1080 both give "1920x1080".
+    const int longer = std::max(report.device.screenWidth, report.device.screenHeight);
+    const int shorter = std::min(report.device.screenWidth, report.device.screenHeight);
+    char screen[32];
+    std::snprintf(screen, sizeof(screen), "%dx%d", longer, shorter);
+    report.api.newAppInstall2(report.rpcData, report.source, report.installId, report.now, Text(installReferrer),
+                              Text(host.GetManufacturer()), Text(host.GetModel()), Text(host.GetOSVersion()), screen);
+}
+
+void SendDeviceInfo(const SStartReport& report, long long userId)
+{
+    IDevice& host = *report.device.device;
+    const Math::CVector2i dpi = host.GetDpi();
+    // Stays empty when the device reports 0, so the backend gets no value instead of "0".
+    char cpu[16] = "";
+    const int cpuInfo = host.GetCpuInfo();
+    if (cpuInfo != 0)
+    {
+        std::snprintf(cpu, sizeof(cpu), "%d", cpuInfo);
+    }
+    report.api.trackAppDeviceInfo(report.rpcData, report.source, userId, report.installId, report.now,
+                                  Text(host.GetAdvertisingIdentifier()),
+                                  host.IsAdvertisingTrackingEnabled() ? "true" : "false", Text(host.GetDeviceId()),
+                                  Text(host.GetManufacturer()), Text(host.GetModel()), Text(host.GetOSVersion()), cpu,
+                                  report.device.screenWidth, report.device.screenHeight, static_cast<double>(dpi.x),
+                                  static_cast<double>(dpi.y));
+}
 } // namespace
 
 // The initialiser of adTruth dereferences webView, so webView has to be declared before adTruth in
@@ -74,22 +136,18 @@
     // Fills in the ids and sets currentKind, previousKind and changed, which the choices below
     // depend on. It has to come after the stored ids were copied in.
     CMoid::UpdateInstallIds(device.platform, *device.device, installIds);
-    if (installIds.currentKind == CMoid::KIND_VENDOR)
+    const CString* currentId = FindIdOfKind(installIds, installIds.currentKind);
+    if (currentId != nullptr)
     {
-        currentInstallId = installIds.vendorInstallId;
+        // An unknown kind leaves currentInstallId null, and GetInstallId then returns "".
+        currentInstallId = *currentId;
     }
-    else if (installIds.currentKind >= CMoid::KIND_DEVICE_ID && installIds.currentKind <= CMoid::KIND_PLATFORM_NAME)
-    {
-        // A kind that fits neither branch leaves currentInstallId null, and GetInstallId then
-        // returns "".
-        currentInstallId = installIds.primaryInstallId;
-    }
-    if (installIds.changed && installIds.previousKind >= 0 && installIds.previousKind <= 3)
+    const CString* previousId = FindIdOfKind(installIds, installIds.previousKind);
+    if (installIds.changed && previousId != nullptr)
     {
         // A change detected now replaces the previous id read from the store; without one the
         // stored value stays.
-        previousInstallId =
-            installIds.previousKind == CMoid::KIND_VENDOR ? installIds.vendorInstallId : installIds.primaryInstallId;
+        previousInstallId = *previousId;
     }
     store.UpdateAndSave(installIds.primaryInstallId.Get(), installIds.vendorInstallId.Get(), Text(currentInstallId),
                         previousInstallId.Get());
@@ -118,16 +176,10 @@
     IDevice& host = *device.device;
     const SignInSource source = sources.GetSignInSource();
     const long long now = time.GetSecsSince1970();
+    const SStartReport report = {api, rpcData, device, source, GetInstallId(), now};
     if (firstStart)
     {
-        char screen[32];
-        // The longer side goes first, so the text does not depend on orientation: 1080 by 1920 and
-        // 1920 by 1080 both give "1920x1080".
-        const int longer = device.screenWidth > device.screenHeight ? device.screenWidth : device.screenHeight;
-        const int shorter = device.screenWidth > device.screenHeight ? device.screenHeight : device.screenWidth;
-        std::snprintf(screen, sizeof(screen), "%dx%d", longer, shorter);
-        api.newAppInstall2(rpcData, source, GetInstallId(), now, Text(installReferrer), Text(host.GetManufacturer()),
-                           Text(host.GetModel()), Text(host.GetOSVersion()), screen);
+        SendNewInstall(report, installReferrer);
     }
     adTruth->NotifyInstallAndFirstStart();
     if (!previousInstallId.IsNull() && previousInstallId.Get()[0] != '\0')
@@ -139,18 +191,7 @@
     const long long userId = users.GetCoreUserId();
     api.trackAppStart6(rpcData, source, userId, GetInstallId(), start.primaryInstallId.Get(),
                        start.vendorInstallId.Get(), now, Text(host.GetOSVersion()), Text(device.version));
-    const Math::CVector2i dpi = host.GetDpi();
-    // Stays empty when the device reports 0, so the backend gets no value instead of "0".
-    char cpu[16] = "";
-    if (host.GetCpuInfo() != 0)
-    {
-        std::snprintf(cpu, sizeof(cpu), "%d", host.GetCpuInfo());
-    }
-    api.trackAppDeviceInfo(rpcData, source, userId, GetInstallId(), now, Text(host.GetAdvertisingIdentifier()),
-                           host.IsAdvertisingTrackingEnabled() ? "true" : "false", Text(host.GetDeviceId()),
-                           Text(host.GetManufacturer()), Text(host.GetModel()), Text(host.GetOSVersion()), cpu,
-                           device.screenWidth, device.screenHeight, static_cast<double>(dpi.x),
-                           static_cast<double>(dpi.y));
+    SendDeviceInfo(report, userId);
     // A second OnAppStart in the same run then sends no further install report.
     firstStart = false;
 }
